An owner can set attributes while it handles the messages a menu sends, but a disable made at that moment is not respected. `choose` looks for disabled entries once, before the first submenu opens. If the owner then disables the item or a submenu above it, `choose` carries on and returns true, and the command can still be posted. Choosing should stop and return false once this happens. A menu choice should post no WM_COMMAND while its item, or a submenu above it, is disabled. An item disabled beforehand must still be refused without any message.

`choose` builds `path`, the indexes from the bar down to the item, and tests every entry for `MIA_DISABLED` in one pass. Only then does it call `opening` for each submenu, followed by `hover()` and `trigger()` on the item's action. Nothing in `choose` itself reads the attributes again after that first pass, and the function ends with `return true` whatever happened in between.

The messages sent in between are exactly where attributes change. The comment in `opening` says that WM_INITMENU and WM_MENUSELECT are sent rather than posted, so that the owner can still set the attributes of its items before the submenu shows. An owner that greys an item on WM_INITMENU therefore does so after `choose` has made its decision. The cause is a check that is right when it is made and out of date a moment later.

Take File at index 0 with Open at index 1, both with `attr` 0, and an owner that sets `MIA_DISABLED` on Open when WM_INITMENU arrives. Today `path` is 0, 1 and the first pass succeeds. `opening(0)` then runs, and Open's `attr` becomes 0x4000. `choose` still hovers and triggers the action and returns true. As far as I know, Qt versions differ on whether `trigger()` on a disabled action emits its signal, so the command may or may not follow, but the result is wrong either way. With the new check, the test after `opening(0)` finds the bit on index 1 and `choose` returns false, with no hover and no trigger.

A nested menu shows the fault without depending on Qt. Suppose File is 0, a submenu Recent is 1 and its item is 2, and the owner disables Recent while File opens. Today `opening(1)` still announces the disabled Recent. The item's own `attr` stays 0, so its action has no reason to refuse the trigger, and `chosen` posts WM_COMMAND. Under the new code the walk ends after `opening(0)`, because index 1 is disabled, and `choose` returns false.

I want one definition of what counts as disabled, so I put it in a small function, `reachable`, which starts at an index and follows `parent` up to the bar. It returns false at the first entry that carries `MIA_DISABLED`. It reads the stored attributes on every call and keeps nothing. The item type is private to `MenuBar` and the header stays as it is, so the function is a template over the list instead of a new member.

The obvious alternative is to test the whole of `path` again after each submenu opens, but that would refuse too early. An owner may disable a deep item on the outer submenu's WM_INITMENU and enable it again on the inner one's. That choice succeeds today and should keep succeeding. After `opening(path[k])` I therefore test only `path[k + 1]` and what lies above it. In the nested example, index 2 is not tested again until Recent has opened.

Another alternative is to drop the early check and rely on the checks made along the way. That would change what an owner sees, because choosing an item that is already disabled would first send the opening messages of its submenus. The existing comment promises that a refused choice sends none, and I keep that behaviour for items disabled beforehand. The comment does need narrowing, because a choice refused halfway has already sent the messages for the submenus it opened, and those can't be taken back.

There is one more gap between `hover()` and `trigger()`. For an item in a submenu, hovering leads to `highlighted`, which probably sends the owner another WM_MENUSELECT. The owner can disable the item or its submenu in reply, so `choose` tests the item once more before it triggers. The highlight has been reported by then, but no command follows.

`chosen` needs the same test, because a click by the user gets there without passing through `choose`. Qt can refuse an action that is itself disabled, but I don't expect it to refuse an enabled action just because the submenu above it has been disabled while open. The test goes after `show_attr(item)`, so the check mark that Qt toggled is still restored when the command is withheld. With no owner, an enabled choice still posts nothing and `choose` still returns true.

The testing helper passes the result of `choose` straight on, so a test can pin all of this through it. It should disable the item on WM_INITMENU, disable a nested submenu while its parent opens, and disable the item on its own WM_MENUSELECT. Each case should give false and no WM_COMMAND, and the nested one should also show no opening messages for the disabled submenu. Two more cases guard what must stay: an item disabled beforehand gives false with no messages, and a deep item disabled by the outer submenu and enabled by the inner one gives true with one command.

@@ -2,8 +2,9 @@
  * Builds Qt menus from a template and translates both ways: Qt signals become messages to the
  * owner, and attribute messages become changes to the actions. A flat list of items is the shared
  * state; each item names its submenu by index, so the list also holds the tree. The stored
- * attributes are the truth, and show_attr copies them to the action after each change. build must
- * run before an item can be found or chosen.
+ * attributes are the truth, and show_attr copies them to the action after each change. The owner
+ * can change them while it handles a message, so choose tests the disabled bit again on its way
+ * down to the item. build must run before an item can be found or chosen.
  */
 #include "pm/detail/menu_bar.hpp"
 
@@ -37,6 +38,16 @@
     }
   }
   return decode_bytes(out);
+}
+
+// True when neither the item at `index` nor a submenu above it is disabled at this moment. The
+// owner may change attributes while it handles a message from the menu, so the answer must be
+// asked for again after one. A template because the item type is private to MenuBar.
+template <class Items>
+bool reachable(const Items& items, int index) {
+  for (int p = index; p >= 0; p = items[static_cast<std::size_t>(p)].parent)
+    if (items[static_cast<std::size_t>(p)].attr & MIA_DISABLED) return false;
+  return true;
 }
 
 }  // namespace
@@ -118,7 +129,8 @@
 void MenuBar::opening(int index) {
   const SHORT id = items_[static_cast<std::size_t>(index)].id;
   // These are sent, not posted: the owner has handled them before the submenu shows, so it can
-  // still set the attributes of its items.
+  // still set the attributes of its items. Whoever calls this must not rely on attributes read
+  // before the call.
   send_to_owner(WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(hwnd()));
   send_to_owner(WM_MENUSELECT, MPFROM2SHORT(id, FALSE), MPFROMHWND(hwnd()));
 }
@@ -138,6 +150,9 @@
   // Qt toggles a checkable action by itself; the check mark is the
   // program's to set.
   show_attr(item);
+  // The action knows only its own state. A submenu above it may have been disabled while it was
+  // open, and then its items give no command either.
+  if (!reachable(items_, index)) return;
   Window* self = find_window(hwnd());
   // Posted, so the command runs from the message loop and not inside Qt's signal handler. Without
   // an owner the choice has no effect.
@@ -154,15 +169,21 @@
   // Following the parents gives the way from the bar down to the item, such as 0, 1 for Open in
   // File. The item itself is last.
   for (int p = index; p >= 0; p = items_[static_cast<std::size_t>(p)].parent) path.insert(path.begin(), p);
-  // The whole way is checked before the first submenu opens, so a refused choice sends no
-  // messages.
-  for (int p : path)
-    if (items_[static_cast<std::size_t>(p)].attr & MIA_DISABLED) return false;
+  // The whole way is checked before the first submenu opens, so a choice that is disabled
+  // beforehand sends no messages.
+  if (!reachable(items_, index)) return false;
   // Stops one short of the end, because the last entry is the item and not a submenu.
-  for (std::size_t k = 0; k + 1 < path.size(); ++k) opening(path[k]);
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    opening(path[k]);
+    // The owner may have disabled the next entry or one above it just now. Entries further down
+    // wait for their turn, since the owner can still enable them when their own submenu opens.
+    if (!reachable(items_, path[k + 1])) return false;
+  }
   // hover() on an item in a submenu leads to highlighted(), and trigger() leads to chosen(), so
   // the selection is told before the command is posted.
   item.action->hover();
+  // The owner can answer the selection by disabling the item, too.
+  if (!reachable(items_, index)) return false;
   item.action->trigger();
   return true;
 }
